The `copy` operator handles arrays and strings in long inline branches, and each branch pushes its own result and returns. This makes it hard to see that every case ends by handing back the destination or the part of it that was written. The mark operators have a similar problem: `cleartomark`, `counttomark` and the code that collects values for `]` and `>>` each work out again what a missing mark means. Please simplify both, so that each rule is stated once. Programs must get exactly the same results and the same work charges as today.

Two pieces of logic here are harder to read than what they do. The array and string cases of `opCopy` are written out in full inside the operator, and each one pushes a result and returns. The mark operators share `topMark`, but `topMark` returns -1 when there is no mark, so every caller has to turn that -1 into something useful.

I start with `opCopy`. From the end of the dictionary case to the end of the function there are five pushes and three returns. Four of the pushes push `dst` itself, and the fifth pushes a new array made from the first `n` elements. So the operator really has one rule: the destination, possibly narrowed to what was written, goes back on the stack. Today a reader only learns that by following every path to its own `return`.

The mark operators repeat a different rule. `opClearToMark` computes `mark < 0 ? 0 : mark`, `opCountToMark` computes `mark < 0 ? 0 : mark + 1`, and `takeToMark` computes both. These four conditionals all say that, without a mark, the whole stack counts as lying above it. The two forms differ only by the `+ 1`, which is exactly the kind of detail that gets lost when someone writes a fifth copy.

For `opCopy` I move the array body into `copyElements` and the string body into `copyBytes`. Both take `dst` by reference and leave in it the value that `copy` returns. The operator then becomes one `if`/`else if` chain followed by a single push. I considered having the helpers return a `PsObject`, but then each branch would still need its own push or its own assignment. Changing `dst` in place also suits the string case, which already narrows the destination by setting `dst.stringLength`.

I leave the dictionary case inline. Its body is only a guarded loop over `dictPut`, so a helper would add more lines than it saves. It only loses its own push and `return`. Because the other cases become `else if` branches, a dictionary source still never reaches the array or string conditions, just as the early `return` ensures now. A source and destination that match no case fall through to the final push with `dst` untouched, as they do today.

Inside `copyElements` the order of steps has to stay the same. The root is remembered before the first write, and `source` is a separate list taken before the loop, because source and destination may share elements. The work charge also stays between those steps and the loop, so a charge that ends the job still comes before any element is changed.

The end of the array case is the one spot where I rewrite a condition. Today it tests `n == dst.elements->size()` and pushes `dst` if that holds, or a new array if not. Since `n` is the smaller of the two sizes, the unequal case is the same as `n < dst.elements->size()`, so the helper only needs to act there. It assigns the result of `makeArray` to `dst`. Both arguments, the `mid(0, n)` list and the procedure test, are evaluated before the assignment, so they still read the old destination.

That assignment has one small side effect. The local reference to the old destination list is now dropped before the push instead of after it. `PsObject`'s move assignment releases the old payloads last, so nothing is read after being freed. If nobody else holds that list, the live bytes at the moment of the push can only be lower than before. I see no program that could notice this.

Take an array source of 2 elements and a destination of 5. Today `n` is 2, the first two destination elements are overwritten, the last three stay, and a new array of 2 elements is pushed. With the helper, `n` is again 2, 2 is less than 5, `dst` becomes that same new array of 2, and the shared push returns it. With 5 source and 5 destination elements `n` is 5, the condition is false, and the destination itself goes back, so its aliases keep sharing the list.

For strings the loop and its bounds check move over as they are. Copying 3 bytes into a string of length 5 still writes three positions of the window, skips any that lie outside the buffer, and sets `stringLength` to 3 on the same buffer. The copied `bytes` still protects the read when source and destination overlap.

For the marks I replace `topMark` with `splitAtMark`, which returns a small `MarkSplit`. Its `below` field is the stack size once the mark and everything above it are gone, and its `above` field is the index of the lowest value above the mark. Without a mark both are 0. An alternative would be to keep `topMark` and return 0 instead of -1, but then a missing mark could not be told apart from a mark at index 0, and `opCountToMark` needs that difference. Two named positions remove the ambiguity.

With 5 values and the mark at index 2, the split is `below` 2 and `above` 3. `opCountToMark` gives 5 minus 3, which is 2, and `opClearToMark` resizes the stack to 2, exactly as now. With 5 values and no mark, both fields are 0, so the count is 5, the clear empties the stack, and `takeToMark` takes all five values. With the mark on top of 5 values, at index 4, `above` is 5 and the count is 0.

The work charge must not move either. `splitAtMark` keeps the same scan and calls `psChargeWork` with `stack.size() - i` before it turns a missing mark into zeros. With 5 values and no mark, `i` is -1 and the charge is still for 6, and with the mark at index 2 it is still for 3. If I mapped -1 to 0 before charging, the unmarked case would cost less than today, so the early return has to come after the charge.

All the new names live in the file's unnamed namespace, and `registerStackOperators` keeps its entries, so the dispatcher that calls it is not affected. Tests should pin down `copy` with a shorter source array, an equal one, a procedure as destination, a shorter string, and a destination of another type that comes back unchanged. For the marks, `counttomark`, `cleartomark`, `]` and `>>` each deserve one case with a mark in the middle, one with the mark on top and one with no mark, because the last case is the rule that now exists in one place.

@@ -43,6 +43,46 @@
     PsObject a = in.pop();
     in.push(std::move(b));
     in.push(std::move(a));
+}
+
+// Writes the source's elements over the first ones of the destination and leaves in dst the value
+// that copy returns. Both must have their element lists.
+void copyElements(Interp &in, PsObject &dst, const PsObject &src)
+{
+    const qsizetype n = std::min(dst.elements->size(), src.elements->size());
+    if (dst.root)
+        in.rememberRootForRestore(dst);
+    // Held as a separate list because source and destination may share elements; writing must
+    // not alter what is still to be read.
+    const PsElementList source = *src.elements;
+    psChargeWork(psElementWork(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        (*dst.elements)[i] = source.at(i);
+        dst.writeThrough(i);
+    }
+    // A fully overwritten destination is returned itself. With 2 source and 5 destination
+    // elements, the last 3 stay as they were and the result is a new array of the first 2,
+    // still a procedure if the destination was one.
+    if (n < dst.elements->size())
+        dst = PsObject::makeArray(dst.elements->mid(0, n), dst.type == PsObjectType::Procedure);
+}
+
+// Writes the source's bytes over the first ones of the destination and cuts dst to that part.
+void copyBytes(PsObject &dst, const PsObject &src)
+{
+    const QByteArray bytes = src.stringBytes();
+    const qsizetype n = std::min<qsizetype>(dst.stringLength, bytes.size());
+    QByteArray &buffer = *dst.stringBuffer;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = dst.stringStart + i;
+        // The string is a window into its buffer, and positions of the window outside the
+        // buffer are skipped.
+        if (at >= 0 && at < buffer.size())
+            buffer[at] = bytes.at(i);
+    }
+    // Only this value's length is cut; copying 3 bytes into a string of 5 returns a string of
+    // length 3 on the same buffer.
+    dst.stringLength = std::int32_t(std::max<qsizetype>(0, n));
 }
 
 void opCopy(Interp &in)
@@ -80,48 +120,12 @@
             for (auto it = src.dictionary->cbegin(); it != src.dictionary->cend(); ++it)
                 dst.dictPut(it.key(), it.value());
         }
-        in.push(std::move(dst));
-        return;
-    }
-    if (dst.isArrayLike() && src.isArrayLike() && dst.elements && src.elements) {
-        const qsizetype n = std::min(dst.elements->size(), src.elements->size());
-        if (dst.root)
-            in.rememberRootForRestore(dst);
-        // Held as a separate list because source and destination may share elements; writing must
-        // not alter what is still to be read.
-        const PsElementList source = *src.elements;
-        psChargeWork(psElementWork(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            (*dst.elements)[i] = source.at(i);
-            dst.writeThrough(i);
-        }
-        // A fully overwritten destination is returned itself. With 2 source and 5 destination
-        // elements, the last 3 stay as they were and the result is a new array of the first 2,
-        // still a procedure if the destination was one.
-        if (n == dst.elements->size()) {
-            in.push(std::move(dst));
-        } else {
-            in.push(PsObject::makeArray(dst.elements->mid(0, n), dst.type == PsObjectType::Procedure));
-        }
-        return;
-    }
-    if (dst.isString() && src.isString() && dst.stringBuffer) {
-        const QByteArray bytes = src.stringBytes();
-        const qsizetype n = std::min<qsizetype>(dst.stringLength, bytes.size());
-        QByteArray &buffer = *dst.stringBuffer;
-        for (qsizetype i = 0; i < n; ++i) {
-            const qsizetype at = dst.stringStart + i;
-            // The string is a window into its buffer, and positions of the window outside the
-            // buffer are skipped.
-            if (at >= 0 && at < buffer.size())
-                buffer[at] = bytes.at(i);
-        }
-        // Only this value's length is cut; copying 3 bytes into a string of 5 returns a string of
-        // length 3 on the same buffer.
-        dst.stringLength = std::int32_t(std::max<qsizetype>(0, n));
-        in.push(std::move(dst));
-        return;
-    }
+    } else if (dst.isArrayLike() && src.isArrayLike() && dst.elements && src.elements) {
+        copyElements(in, dst, src);
+    } else if (dst.isString() && src.isString() && dst.stringBuffer) {
+        copyBytes(dst, src);
+    }
+    // A destination that fits none of these cases goes back unchanged.
     in.push(std::move(dst));
 }
 
@@ -179,43 +183,51 @@
     in.push(PsObject::makeMark());
 }
 
-// Index of the topmost mark, or -1.
-qsizetype topMark(const Stack &stack)
+// How the topmost mark divides the stack. Without a mark all values count as above it, and both
+// fields are 0.
+struct MarkSplit {
+    // The stack's size once the mark and everything above it are gone.
+    qsizetype below = 0;
+    // Index of the lowest value above the mark.
+    qsizetype above = 0;
+};
+
+MarkSplit splitAtMark(const Stack &stack)
 {
     qsizetype i = qsizetype(stack.size()) - 1;
     while (i >= 0 && !stack[i].isMark())
         --i;
     // Charges the values looked at: with 5 values and the mark at index 2, that is 3.
     psChargeWork(psElementWork(qsizetype(stack.size()) - i));
-    return i;
+    if (i < 0)
+        return {};
+    return {i, i + 1};
 }
 
 void opClearToMark(Interp &in)
 {
-    const qsizetype mark = topMark(in.operandStack);
-    // Cutting at the mark's index removes the mark too; without a mark the whole stack is emptied.
-    in.operandStack.resize(mark < 0 ? 0 : mark);
+    // The cut removes the mark too; without a mark the whole stack is emptied.
+    in.operandStack.resize(splitAtMark(in.operandStack).below);
 }
 
 void opCountToMark(Interp &in)
 {
-    const qsizetype mark = topMark(in.operandStack);
+    const MarkSplit split = splitAtMark(in.operandStack);
     // With 5 values and the mark at index 2 this gives 2; without a mark all values count.
-    in.pushNumber(double(qsizetype(in.operandStack.size()) - (mark < 0 ? 0 : mark + 1)));
+    in.pushNumber(double(qsizetype(in.operandStack.size()) - split.above));
 }
 
 // Takes the values above the topmost mark (all values without one) and the mark itself.
 PsElementList takeToMark(Interp &in)
 {
-    const qsizetype mark = topMark(in.operandStack);
-    const qsizetype first = mark < 0 ? 0 : mark + 1;
+    const MarkSplit split = splitAtMark(in.operandStack);
     PsElementList values;
-    values.reserve(qsizetype(in.operandStack.size()) - first);
+    values.reserve(qsizetype(in.operandStack.size()) - split.above);
     // Moving leaves emptied values on the stack until the resize below drops them. The list keeps
     // stack order, lowest value first.
-    for (qsizetype i = first; i < qsizetype(in.operandStack.size()); ++i)
+    for (qsizetype i = split.above; i < qsizetype(in.operandStack.size()); ++i)
         values.append(std::move(in.operandStack[i]));
-    in.operandStack.resize(mark < 0 ? 0 : mark);
+    in.operandStack.resize(split.below);
     return values;
 }
 
